The sabotage sweeps in the fault injection fixture are hard to follow. `sweep` and `startAndEnd` each keep their own counter of quiet rounds and compare failure counts by hand. They also switch the sabotage on and off with separate `begin` and `end` calls that nothing ties together, so leaving early keeps it switched on. Please express the end of the rounds in one place, and bind the time in which calls fail to a scope. The number of rounds, the checks, their messages and the moments at which calls may fail should stay as they are.

Both `sweep` and `startAndEnd` repeat a round until the saboteur finds nothing more to break. Each writes this as a `for` loop with an empty increment, whose counter `quiet` is updated in the last statement of the body. That statement compares `sabotage.count()` with the value `before`, which was read at the top. To see when the loop ends, I have to read the whole body and match its last line with its first two. The same rule stands there twice, so a change to one copy can easily miss the other.

The second awkward idiom is the pair `begin` and `end`. `begin` sets `left`, `waiting` and `kind` in the shared plan, and `end` sets `kind` back to `nothing`. The two calls enclose a stretch of code only by convention. In `startAndEnd` there are two such stretches in one round, one around the start of the daemon and one around its termination, and the second begins in the middle of an else branch.

The convention also breaks when the enclosed code throws. The action passed to `sweep` can probably do that, because the constructor of `SimulatedUnit` throws when the unit does not start. Then `end` is skipped and the plan keeps its kind while the test is being left. The test fails in that case anyway, so the damage is small. It still shows that the construct says less than it means.

For the switch I choose a guard object, `Sabotage::Phase`. Its constructor makes the three assignments that `begin` makes, in the same order, so `kind` is still set last, after `left` and `waiting` are ready. This order matters, because the daemon reads the plan from another process while it runs, and a new kind must not meet the old limit. The destructor sets `kind` to `nothing`, as `end` does.

A member function that takes the action as a callable would be the obvious alternative. It would suit `sweep`, which already has a callable, but `startAndEnd` would need two more lambdas around code that contains an `EXPECT_EQ` and uses local state. It would also need a guard inside to cope with exceptions. With a guard class, both functions keep their statements in plain order.

The guard must not be copied, because a copy that dies early would end the sabotage too soon. The test support classes already use `iplbase::NonCopyable` for this, so I derive from it and include its header directly instead of relying on another header to bring it in. As a nested class, `Phase` can reach the private `m_plan` of `Sabotage`, so no accessor for the plan has to become public.

For the rounds I introduce a small class `Rounds` with a function `next`. It reads the count once, compares it with the count at the beginning of the previous round, and returns false after two quiet rounds in succession. The count before the current round is available as `before`, and the count before the first round as `beforeAll`. The failure messages need both, since `story` takes such a number and tells what has failed since then.

I considered a helper that takes the body of a round as a callback, and I reject it because of the `ASSERT_TRUE(reports())` in `sweep`. That macro returns from the enclosing function when it fails. Today this leaves `sweep` altogether, without the final check of the silent sensors. Inside a lambda it would leave only the current round, and the loop would go on with a daemon that does not report. With `while (rounds.next())` the macro still returns from `sweep` itself.

The first call of `next` needs care, because there is no previous round to compare with. I keep the previous count in a `std::optional`, which is empty at first. An empty optional never equals a value, so `quiet` stays 0 and the first round always takes place, just as the present loop always enters its body. No sentinel number is needed that could coincide with a real count.

Take a sweep that starts when 40 calls have failed, where one more fails in the first round and none afterwards. At present the first round ends with 41 against 40 and leaves `quiet` at 0, the second ends with 41 against 41 and makes it 1, and the third makes it 2, so there are three rounds. In the new form `next` sees 40 against nothing, 41 against 40, 41 against 41 and again 41 against 41. It returns true three times and then false, which also gives three rounds.

When nothing fails at all, the present loop counts 1 and 2 and stops after two rounds. `next` returns true at first, true with one quiet round behind it, and false with two. The messages agree as well: in the first example the final expectation still calls `story` with 40, which is now `rounds.beforeAll()`, and a failure in the second round is still told from 41.

The comparison moves from the end of one round to the beginning of the next. In both functions nothing stands between these two points except the loop itself, so the same failures belong to the same round. The old code reads the count at both points, while the new one reads it once for both purposes. So a failure can no longer fall between two readings and escape the comparison.

The extent of each guard has to match the old pairs. In `sweep` the guard lives in a block around the action only, because `reports()` must check the daemon without further sabotage. In `startAndEnd` the first block covers `startDaemon` and the wait for a connection, and ends before `reports()`. In the else branch the guard comes after the check of `up` and lasts to the end of the branch. It therefore covers the signal and the `EXPECT_EQ` on the exit status, as the old calls do.

There is no new behaviour of the daemon to pin down, so I add no case. The existing tests that run these two functions exercise the guard and the rounds directly, and every expectation keeps its condition and its text. When running them, I would check that the number of failed calls they reach stays comparable, since a guard that ends too early would show up there first. `begin` and `end` go away, so any use of them that I overlook would fail to compile.

@@ -29,6 +29,7 @@
 #include "TestBus.h"
 #include "TestCore.h"
 #include "V2xDomain.h"
+#include "iplbase/NonCopyable.h"
 
 namespace {
 
@@ -86,13 +87,23 @@
                 "SABOTEUR_REPORT=" + report(), "SABOTEUR_PLACE=" + m_place, "TRACING=*=2"};
     }
 
-    void begin(SabotagePlan::Kind kind, std::uint32_t most)
-    {
-        m_plan->left = most;
-        m_plan->waiting = 0;
-        m_plan->kind = kind;
-    }
-    void end() { m_plan->kind = SabotagePlan::nothing; }
+    /// As long as it exists, calls of the daemon fail. One at a time.
+    class Phase : iplbase::NonCopyable
+    {
+    public:
+        /// kind: the calls that fail. most: the number of failures after which calls succeed again.
+        Phase(Sabotage& sabotage, SabotagePlan::Kind kind, std::uint32_t most) : m_plan{*sabotage.m_plan}
+        {
+            m_plan.left = most;
+            m_plan.waiting = 0;
+            m_plan.kind = kind; // the last: the daemon may be running
+        }
+        ~Phase() { m_plan.kind = SabotagePlan::nothing; }
+
+    private:
+        SabotagePlan& m_plan;
+    };
+
     std::uint32_t count() const { return m_plan->count; }
 
     /// The failures after the first so many, with their callers.
@@ -116,6 +127,36 @@
     const std::string m_place;
     const int m_file = memfd_create("plan", MFD_CLOEXEC);
     SabotagePlan* m_plan = nullptr;
+};
+
+/// The rounds of a sabotage, which end after two in succession in which no call has failed.
+class Rounds
+{
+public:
+    explicit Rounds(const Sabotage& sabotage) : m_sabotage{sabotage} {}
+
+    /// Begins the next round. Returns false when there is none, because the last ones were quiet.
+    bool next()
+    {
+        const auto count = m_sabotage.count();
+        m_quiet = m_before == count ? m_quiet + 1 : 0;
+        m_before = count;
+        return m_quiet < kQuietAtTheEnd;
+    }
+
+    /// The number of calls that had failed before the current round. Only after next.
+    std::uint32_t before() const { return m_before.value(); }
+
+    /// The number of calls that had failed before the first round.
+    std::uint32_t beforeAll() const { return m_beforeAll; }
+
+private:
+    static constexpr unsigned kQuietAtTheEnd = 2;
+
+    const Sabotage& m_sabotage;
+    const std::uint32_t m_beforeAll = m_sabotage.count();
+    std::optional<std::uint32_t> m_before; // none before the first round
+    unsigned m_quiet = 0;
 };
 
 /// The daemon among its neighbours, in a network of its own where there can be one.
@@ -220,20 +261,19 @@
     /// Does the action again and again while calls fail, until none fails any more.
     void sweep(SabotagePlan::Kind kind, std::uint32_t most, const std::function<void()>& action)
     {
-        const auto first = sabotage.count();
-        for (unsigned quiet = 0; quiet < 2;) {
-            const auto before = sabotage.count();
-            sabotage.begin(kind, most);
-            action();
-            sabotage.end();
+        Rounds rounds{sabotage};
+        while (rounds.next()) {
+            {
+                const Sabotage::Phase phase{sabotage, kind, most};
+                action();
+            }
             if (!reports()) {
-                ADD_FAILURE() << story(before);
+                ADD_FAILURE() << story(rounds.before());
                 startDaemon();
                 ASSERT_TRUE(reports());
             }
-            quiet = sabotage.count() == before ? quiet + 1 : 0;
-        }
-        EXPECT_EQ(silentSensors(), "") << story(first);
+        }
+        EXPECT_EQ(silentSensors(), "") << story(rounds.beforeAll());
     }
 
     void beginWork()
@@ -279,26 +319,25 @@
     /// A daemon that cannot start says why and ends in order; one that can reports, and ends when it is told to.
     void startAndEnd(SabotagePlan::Kind kind)
     {
-        for (unsigned quiet = 0; quiet < 2;) {
-            const auto before = sabotage.count();
-            sabotage.begin(kind, kSome);
-            startDaemon();
-            eventually([&] { return daemon->ended() || core->connected(); }, kPatience);
-            sabotage.end();
+        Rounds rounds{sabotage};
+        while (rounds.next()) {
+            {
+                const Sabotage::Phase phase{sabotage, kind, kSome};
+                startDaemon();
+                eventually([&] { return daemon->ended() || core->connected(); }, kPatience);
+            }
             const bool up = reports();
             if (daemon->ended()) {
                 const auto says = [&](const char* text) { return daemon->output().find(text) != std::string::npos; };
-                EXPECT_TRUE(daemon->wait() <= 1 || says("fatal: ")) << story(before);
+                EXPECT_TRUE(daemon->wait() <= 1 || says("fatal: ")) << story(rounds.before());
                 EXPECT_TRUE(says("fatal: ") || says("idsProc cannot start: ") || says("returned with error: "))
-                    << story(before);
+                    << story(rounds.before());
             } else {
-                EXPECT_TRUE(up) << story(before);
-                sabotage.begin(kind, kSome);
+                EXPECT_TRUE(up) << story(rounds.before());
+                const Sabotage::Phase phase{sabotage, kind, kSome};
                 daemon->signal(SIGTERM);
-                EXPECT_EQ(daemon->wait(), 0) << story(before);
-                sabotage.end();
-            }
-            quiet = sabotage.count() == before ? quiet + 1 : 0;
+                EXPECT_EQ(daemon->wait(), 0) << story(rounds.before());
+            }
         }
     }
 
